The stream class registry should refuse any class that would make a stream identifier ambiguous. Today RegisterStreamClass only rejects a class whose name matches a registered one, ignoring case. Two differently named classes with a common identifier are both accepted, and a stream could then be read as the wrong class. A class with identifier 0, which streams use for "no object", is accepted too. Refuse these cases with EAbort, as for equal names, and have the message name the classes involved and the reason. A refused registration must leave the registry as it was, including when an ancestor causes the refusal.

RegisterStreamClass walks from the given class up through its parents and adds each one until it meets a class that is already registered. The only thing that can stop a class from being added is FindClassByName, which looks for another class with the same name, ignoring case. A stream, however, does not carry names. It carries 32-bit identifiers, and the reader turns them back into classes by first trying FindClassByUpperID and then FindClassByID. The name check therefore guards something close to what matters, but not the identifier itself.

Equal names always give equal upper-case identifiers, but the reverse does not hold. The comment on limitName describes one certain way to get there: names are cut to 255 characters before hashing, so two longer names that agree in their first 255 characters get the same identifiers. The other way is a plain CRC-32 collision between two unrelated names. That is unlikely with a modest number of classes, but nothing detects it when it happens, and the result is an object built as the wrong class.

As an example, take two class names made of the same 255 characters, one followed by "1" and the other by "2". Both are cut to the same text, so both classes have the same ClassID and the same UpperClassID. The present loop calls FindClassByName with the full names, finds no match, and adds both classes with equal keys in byID and byUpperID. With the new loop, the second class is refused with an EAbort whose message gives its name, the shared identifier and the name of the first class.

The comparison has to cross the two kinds of identifier. FindClassByID tries the plain identifier first and the upper-case one after it, and the reader asks for both kinds as well. A new class whose ClassID equals another class's UpperClassID is therefore as ambiguous as one where the same kinds match. For this reason answersTo accepts either identifier of a class, and clashText tests both identifiers of the new class against both of the other one. A class whose own two identifiers are equal, as with a name written entirely in upper case, is no problem, because a class is only compared with others.

Identifier 0 needs its own test, because it collides with a meaning rather than with a class. ReadObject returns nullptr for identifier 0, so an object whose class hashed to 0 could be written but would come back as an empty entry. I refuse a class if either of its identifiers is 0, since the reader accepts both kinds and neither could ever lead back to the class.

The second weakness is the state left behind by a refusal. The present loop adds each class before it looks at the parent, and its comment says openly that classes added earlier in the walk stay registered. Suppose C derives from B, and B has the same name as a class already in the registry. C goes into r.classes, r.byID and r.byUpperID, and then the check on B throws.

That has two consequences. The throw skips the two Sort calls after the loop, so the entry for C stays at the end of both lists, wherever its key belongs. With keys 0x10 and 0x50 in byID, an added key 0x20 leaves the order 0x10, 0x50, 0x20, and the search in FindClassByID depends on that order. In addition, a second call for C finds it registered and returns quietly, although B never got in. The first failure hides the second one.

I therefore split the work into two passes. The first walks up the parent chain and collects the missing classes in a local vector called pending, and any refusal is thrown there, before the registry is touched. The second pass adds the collected classes and their entries. They go in starting from the derived class, as today, so the order of StreamClasses stays the same, and the sorting after the loop can remain as it is.

Collecting first brings one trap. Today a parent is checked against its own child, because the child is already in the registry by then. If I compared only against r.classes, a child and an unregistered parent with clashing names or identifiers would both slip through. The refusal method on Registry therefore looks through both the registered classes and the pending ones.

I considered catching the exception and removing what had been added, but that means undoing three containers and freeing the entries in the right place, since byUpperID owns them. I also considered putting the identifier check into FindClassByName. That function answers a question about names for other callers, and its result should not change. Detecting duplicates at look-up time would be too late, because by then there is a file to read and no good answer to give.

The exception type stays EAbort, because callers and the existing clash test expect it. The text does change: the present code throws EAbort with its fixed default message, which says nothing about what went wrong. The new code uses the constructor that takes a message. For a class TTESTITEM registered next to TTestItem, the text becomes "Class TTESTITEM has the same name as class TTestItem". In this case the name check runs before the identifier check, because an equal name is the more useful explanation even though the identifiers match too.

For identifier clashes the message shows the value as a dollar sign and eight upper-case hexadecimal digits, so 0x1F appears as $0000001F. That fixed width makes it easy to compare with the bytes of a stream, once their little-endian order is taken into account. snprintf does this in one line and only needs cstdio.

Valid registrations keep working as before: a class that is already registered yields an empty pending list, and one with new ancestors adds them all. The extra cost is a few integer comparisons and one small string built per registered class, on a path that already scans the list linearly. I do not expect any existing class to be refused, but the full set of registered classes should still be run through registration once to confirm it.

Tests can build a local TQelClassInfo and overwrite its identifier fields, since they are public and not const. A refused record is never stored, so its lifetime is no concern. I would pin down a shared UpperClassID, a ClassID equal to another class's UpperClassID, an identifier of 0, and a child whose unregistered parent clashes. Each should throw EAbort and leave StreamClasses and the counts of both lists unchanged. In the last case a repeated call must throw again.

@@ -1,12 +1,14 @@
 // Class identifiers (CRC-32 of the name and of its upper-case form), the
-// class registry that maps a stream's identifiers back to classes, and the
-// unit's start-up and shut-down, which create and drop the registry.
+// class registry that maps a stream's identifiers back to classes and refuses
+// classes that would make an identifier ambiguous, and the unit's start-up and
+// shut-down, which create and drop the registry.
 
 #include "persistence/qelStreams.h"
 
 #include "persistence/Crc.h"
 #include "platform/Exceptions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Names longer than 255 characters are cut, so names that agree in their first 255 characters get
-// the same identifiers.
+// the same identifiers; RegisterStreamClass accepts only one class of such names.
 std::string limitName(const std::string& name)
 {
     return name.size() > 255 ? name.substr(0, 255) : name;
@@ -54,6 +56,33 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// An identifier as the messages below show it: "$" and eight upper-case hexadecimal digits.
+std::string identifierText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// True when id in a stream can mean cls: streams are looked up by either identifier of a class.
+bool answersTo(const TQelClassInfo& cls, uint32_t id)
+{
+    return cls.UpperClassID == id || cls.ClassID == id;
+}
+
+// Why cls cannot be registered beside other, or an empty text when it can. Equal names, ignoring
+// case, also share an identifier; they are tested first because they explain the clash better.
+std::string clashText(const TQelClassInfo& cls, const TQelClassInfo& other)
+{
+    const std::string subject = std::string("Class ") + cls.Name;
+    if (asciiSameText(cls.Name, other.Name))
+        return subject + " has the same name as class " + other.Name;
+    for (const uint32_t id : {cls.UpperClassID, cls.ClassID})
+        if (answersTo(other, id))
+            return subject + " shares the identifier " + identifierText(id) + " with class " + other.Name;
+    return {};
+}
+
 } // namespace
 
 uint32_t QelNameID(const std::string& name)
@@ -87,6 +116,22 @@
     TQelPersistent byID;
     TQelPersistent byUpperID; // owns the entries
     ~Registry() { byID.Clear(); }
+
+    // Why cls cannot join the registered classes and the pending ones, which are about to be
+    // registered with it; an empty text when it can.
+    std::string refusal(const TQelClassInfo& cls, const std::vector<const TQelClassInfo*>& pending) const
+    {
+        // Objects of such a class would be read back as nullptr.
+        if (answersTo(cls, 0))
+            return std::string("Class ") + cls.Name + " has the identifier 0, which streams use for no object";
+        for (const auto* list : {&classes, &pending})
+            for (const TQelClassInfo* other : *list) {
+                const std::string text = clashText(cls, *other);
+                if (!text.empty())
+                    return text;
+            }
+        return {};
+    }
 };
 
 std::unique_ptr<Registry>& registry()
@@ -139,7 +184,8 @@
 }
 
 // RegisterStreamClass keeps each list sorted by its own identifier, in the order these comparators
-// use; the plain identifier is tried first.
+// use; the plain identifier is tried first. It also refuses a class that shares either identifier
+// with another one, so at most one registered class answers to id, whichever list finds it.
 const TQelClassInfo* FindClassByID(uint32_t id)
 {
     auto* e = static_cast<TClassListItem*>(StreamClassesByID().Search(
@@ -153,6 +199,8 @@
 
 // Registers the class and then each ancestor in turn, stopping at the first one already
 // registered: with C derived from B derived from A, and A registered, only C and B are added.
+// Raises EAbort, with the reason as its message, when one of them has the name (ignoring case) or
+// an identifier of another class, or the identifier 0; then none of them is added.
 void RegisterStreamClass(const TQelClassInfo& cls)
 {
     Registry& r = reg();
@@ -163,18 +211,20 @@
                 return true;
         return false;
     };
-    while (!registered(c)) {
-        // Another class with the same name, ignoring case, aborts with EAbort; classes added
-        // earlier in this walk stay registered.
-        if (FindClassByName(c->Name))
-            throw EAbort();
-        r.classes.push_back(c);
-        auto* entry = new TClassListItem(*c);
+    // The whole walk is checked before anything is added, so a refusal further up the parent chain
+    // leaves the registry as it was, with both lists in order.
+    std::vector<const TQelClassInfo*> pending;
+    for (; c && !registered(c); c = c->Parent) {
+        const std::string reason = r.refusal(*c, pending);
+        if (!reason.empty())
+            throw EAbort(reason);
+        pending.push_back(c);
+    }
+    for (const TQelClassInfo* added : pending) {
+        r.classes.push_back(added);
+        auto* entry = new TClassListItem(*added);
         r.byID.Add(entry);
         r.byUpperID.Add(entry);
-        if (!c->Parent)
-            break;
-        c = c->Parent;
     }
     // Both lists are sorted again after every registration, so the searches in FindClassByID see
     // them in order.
